The cursor's key tests exercise only part of what an index tree goes through. The long random test compares its trees with the model only after its last operation, so a failure says little about which edit caused it. No test takes a three-level tree back down to nothing, grows one from an edge, or files thousands of records under one title. Two smaller tests edit an index without checking the tree afterwards. Please cover these cases on the indexes of the Articles table, and have the random test notice a broken tree while it is still running.

The random test applies 2 * kOperations steps, which is 200000, alternating between kUnique and kNotUnique. Each edit goes to the cursor and then to a TModel. The whole-tree comparison, CheckIndex, comes only in the two loops over both indexes after the last step, the second of them after the table is reopened. In between, the test asks about single keys, and such a question can be answered correctly while a sibling link or a key count elsewhere in the tree is already wrong.

That makes a failure expensive to read. Suppose step 500 damages the tree of kUnique without breaking any later descent. Today the first message appears after step 199999, with nothing to narrow down the culprit. If the tree is also compared every 20000 steps, the same damage shows at step 20000, and the message names that step. Later damage is narrowed to a window of 20000 steps in the same way.

I put this comparison at the head of the loop, because several branches below it leave through continue. A check at the bottom would be skipped on those steps. The condition i % kCheckInterval < 2 hits one even and one odd step, so both indexes get their turn. At steps 0 and 1 the models are still empty, and I skip those, since there is nothing to compare yet.

The second gap is the shape of the trees. A random mix touches pages all over the key range and probably keeps a tree large once it has grown. Losing whole levels, merging the last leaves and starting again on an index that was once deep are therefore hardly exercised. Edits that always land at the left or right edge are a separate case too, because splits and merges there have a neighbour on one side only.

I could tune the random mix so that it drifts up and down. That would still leave the edges to chance, and it would change what the existing seed covers. A separate test with explicit orders is clearer: 6000 distinct titles go in ascending, descending or shuffled, and come out in each of the same three orders. That gives nine rounds per index, and each round begins on the index the previous one has emptied.

The depth has to be asserted, otherwise a shallow tree could pass without testing any of this. The random test reads GetLevel from the cursor's path after one insert. In the ordered test I take the maximum over all inserts of a round instead, because the path after an insert that splits pages may not end at the leaf; I have not confirmed that. The expected depth of at least 3 is the one the random test already uses. Titles of this length should reach it well before 6000 keys, though that is my estimate of how many entries a page takes.

While a tree shrinks, I compare it with the model when 3000, 300 and 1 keys are left. These sizes should fall on a tree that is still deep, on a much smaller one and on a single leaf. Comparing after each removal would be more precise, but it would make the cost grow with the square of the key count.

For the emptied index I do not call the checker. I ask KeyExists for the lowest and the highest key that had been in it, and both must be absent. The shared-cursor test probably relies on the same answer from an index that has no keys yet, so this needs no assumption about how the checker treats a tree without entries. The next round then shows that the emptied index accepts keys again.

After the ninth round I put all the keys back, so that both indexes are full when the cursor closes. Reopening the table and comparing once more covers the written form of trees whose pages have been freed and reused many times. The random test ends with the same kind of look at the file, but after a different history.

The third gap is a long run of one title in the index that is not unique. There the keys differ only in the record's id, so neighbouring entries share nearly all their bytes. I insert 5000 records under a title of 100 letters, then remove every third and move another third to a short title. For example, id 3 is removed, id 1 moves to "z", id 4 moves to "a", and id 2 stays where it is.

Afterwards KeyExists on the old key must be true exactly for ids with id % 3 == 2. For those, KeyExistsForRecord must accept the id and refuse id + 1. For id 2 that means yes for record 2 and no for record 3. A search that stopped at the title would give the wrong answer for id 3, because hundreds of other records still carry that title.

All of these tests edit the cursor and the model together, and the random test already spells that pair out by hand for insert, remove and replace. I move the pairs into InsertInBoth, RemoveInBoth and ReplaceInBoth and use them in the old tests as well. They also expect that the model really changed, so a test that inserts a key twice or removes an absent one fails at that step. RemoveInBoth takes its key by value, because the random test passes it->first, which belongs to the very entry being erased.

The two smaller tests benefit directly. CurrentKeyIsThatOfThePrivatePageCopy inserts a key and removes the third one, but afterwards looks only at the cursor's copy, which must not change. It would also pass if those edits never reached the index. With a model kept alongside, it can compare the tree too. The shared-cursor test provokes the removal of a missing key and later finds its one key again after reopening; comparing the tree with a one-entry model also shows that the file holds nothing else in that index.

The ordered test makes 18 rounds of 6000 inserts and 6000 removals, which is 216000 edits and so close to the random test's 200000 steps. I considered fewer keys, but that would bring the three-level depth into doubt. The shuffled orders draw from one generator with a fixed seed, so insertion and removal orders differ within a round while every run repeats the same sequence. The trace message carries the index and both orders, which is enough to find the round that failed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -78,6 +79,41 @@
     return checker.Check(model);
 }
 
+// An edit of the cursor's current index and the same edit of its model. The model must
+// change by it: a key put in twice or taken out unseen is a mistake of the test.
+void InsertInBoth(TDataCursor& cursor, TModel& model, const std::string& key, int32_t record) {
+    testkit::TCursorTestAccess::InsertKey(cursor, Bytes(key), record);
+    EXPECT_TRUE(model.emplace(key, record).second);
+}
+
+// The key by value: the caller's may be the one inside the model's entry.
+void RemoveInBoth(TDataCursor& cursor, TModel& model, std::string key) {
+    testkit::TCursorTestAccess::RemoveKey(cursor, Bytes(key));
+    EXPECT_EQ(model.erase(key), 1u);
+}
+
+void ReplaceInBoth(TDataCursor& cursor, TModel& model, const std::string& old,
+                   const std::string& key, int32_t record) {
+    testkit::TCursorTestAccess::ReplaceKey(cursor, Bytes(old), Bytes(key), record);
+    EXPECT_EQ(model.erase(old), 1u);
+    EXPECT_TRUE(model.emplace(key, record).second);
+}
+
+// The orders a tree grows or shrinks in: at its right or left edge, or all over.
+enum class TKeyEditOrder { Ascending, Descending, Shuffled };
+constexpr TKeyEditOrder kKeyEditOrders[] = {TKeyEditOrder::Ascending, TKeyEditOrder::Descending,
+                                            TKeyEditOrder::Shuffled};
+
+std::vector<std::string> KeysInOrder(const TModel& model, TKeyEditOrder order,
+                                     std::mt19937_64& rng) {
+    std::vector<std::string> keys;
+    keys.reserve(model.size());
+    for (const auto& entry : model) keys.push_back(entry.first);
+    if (order == TKeyEditOrder::Descending) std::reverse(keys.begin(), keys.end());
+    if (order == TKeyEditOrder::Shuffled) std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+
 // Random inserts, removes and replaces through the cursor, on both indexes in turn.
 TEST_F(CursorTest, RandomKeyEditsKeepBothIndexesEqualToTheModel) {
     CreateThroughCursor("Articles", ArticlesRequest());
@@ -87,9 +123,14 @@
     int32_t lastId = 0;
     int taken = 0;
     constexpr int kOperations = 100000;
+    constexpr int kCheckInterval = 20000;
     for (int i = 0; i < 2 * kOperations; ++i) {
         const uint8_t index = i % 2 == 0 ? kUnique : kNotUnique;
         TModel& model = models[index];
+        // Both trees whole now and then, so that a broken one shows near the edit at fault.
+        if (i % kCheckInterval < 2 && !model.empty()) {
+            ASSERT_EQ(CheckIndex(*cursor, index, model), "") << "before operation " << i;
+        }
         testkit::TCursorTestAccess::SetIndexNumberRaw(*cursor, index);
         const int what = int(rng() % 100);
         // Fewer titles than operations, so that the unique index meets taken keys.
@@ -103,8 +144,7 @@
                 ++taken;
                 continue;
             }
-            testkit::TCursorTestAccess::InsertKey(*cursor, Bytes(key), id);
-            model.emplace(key, id);
+            InsertInBoth(*cursor, model, key, id);
             if (id % 97 == 0) {
                 ASSERT_TRUE(
                     testkit::TCursorTestAccess::KeyExistsForRecord(*cursor, Bytes(key), id));
@@ -116,8 +156,7 @@
         auto it = model.lower_bound(KeyOf(*cursor, title, 0));
         if (it == model.end()) it = model.begin();
         if (what < 90) {
-            testkit::TCursorTestAccess::RemoveKey(*cursor, Bytes(it->first));
-            model.erase(it);
+            RemoveInBoth(*cursor, model, it->first);
             continue;
         }
         // The same record under another title; a key that is not unique keeps its id.
@@ -126,9 +165,7 @@
         if (key != it->first && testkit::TCursorTestAccess::IsKeyTaken(*cursor, Bytes(key)))
             continue;
         const std::string old = it->first;
-        testkit::TCursorTestAccess::ReplaceKey(*cursor, Bytes(old), Bytes(key), record);
-        model.erase(old);
-        model.emplace(key, record);
+        ReplaceInBoth(*cursor, model, old, key, record);
         ASSERT_FALSE(testkit::TCursorTestAccess::KeyExists(*cursor, Bytes(old)) && old != key);
     }
     EXPECT_GT(taken, 0);
@@ -137,8 +174,7 @@
         // The trees stand three levels high: so deep goes the path of an insert.
         testkit::TCursorTestAccess::SetIndexNumberRaw(*cursor, index);
         const std::string low = KeyOf(*cursor, "", ++lastId);
-        testkit::TCursorTestAccess::InsertKey(*cursor, Bytes(low), lastId);
-        models[index].emplace(low, lastId);
+        InsertInBoth(*cursor, models[index], low, lastId);
         EXPECT_GE(testkit::TCursorTestAccess::Path(*cursor).GetLevel(), 3);
         EXPECT_EQ(CheckIndex(*cursor, index, models[index]), "");
     }
@@ -148,6 +184,88 @@
     for (const uint8_t index : {kUnique, kNotUnique}) {
         SCOPED_TRACE(int(index));
         EXPECT_EQ(CheckIndex(*cursor, index, models[index]), "");
+    }
+}
+
+// Trees of three levels grown in each order and emptied in each order, again and again.
+TEST_F(CursorTest, TreesEmptiedInEachOrderGrowAgain) {
+    constexpr size_t kKeys = 6000;
+    CreateThroughCursor("Articles", ArticlesRequest());
+    auto cursor = OpenCursor("Articles", true);
+    std::map<uint8_t, TModel> models;
+    std::mt19937_64 rng(2025);
+    for (const uint8_t index : {kUnique, kNotUnique}) {
+        testkit::TCursorTestAccess::SetIndexNumberRaw(*cursor, index);
+        TModel all;
+        for (int32_t id = 1; id <= int32_t(kKeys); ++id)
+            all.emplace(KeyOf(*cursor, TitleOf(uint32_t(id)), id), id);
+        ASSERT_EQ(all.size(), kKeys);
+        TModel& model = models[index];
+        for (const TKeyEditOrder growth : kKeyEditOrders) {
+            for (const TKeyEditOrder shrinkage : kKeyEditOrders) {
+                SCOPED_TRACE(::testing::Message() << "index " << int(index) << ", growth "
+                                                  << int(growth) << ", shrinkage "
+                                                  << int(shrinkage));
+                int deepest = 0;
+                for (const std::string& key : KeysInOrder(all, growth, rng)) {
+                    InsertInBoth(*cursor, model, key, all.at(key));
+                    deepest = std::max(
+                        deepest, int(testkit::TCursorTestAccess::Path(*cursor).GetLevel()));
+                }
+                EXPECT_GE(deepest, 3);
+                ASSERT_EQ(CheckIndex(*cursor, index, model), "");
+                for (const std::string& key : KeysInOrder(all, shrinkage, rng)) {
+                    RemoveInBoth(*cursor, model, key);
+                    const size_t left = model.size();
+                    if (left == kKeys / 2 || left == kKeys / 20 || left == 1) {
+                        ASSERT_EQ(CheckIndex(*cursor, index, model), "") << left << " keys left";
+                    }
+                }
+                ASSERT_TRUE(model.empty());
+                EXPECT_FALSE(testkit::TCursorTestAccess::KeyExists(
+                    *cursor, Bytes(all.begin()->first)));
+                EXPECT_FALSE(testkit::TCursorTestAccess::KeyExists(
+                    *cursor, Bytes(all.rbegin()->first)));
+            }
+        }
+        // Full once more, for the look at the file below.
+        for (const auto& [key, id] : all) InsertInBoth(*cursor, model, key, id);
+    }
+    cursor->Close();
+    cursor = OpenCursor("Articles");
+    for (const uint8_t index : {kUnique, kNotUnique}) {
+        SCOPED_TRACE(int(index));
+        EXPECT_EQ(CheckIndex(*cursor, index, models[index]), "");
+    }
+}
+
+// Thousands of records under one title: their keys differ in the unique id alone.
+TEST_F(CursorTest, KeysOfOneTitleAreToldApartByTheirIds) {
+    constexpr int32_t kRecords = 5000;
+    CreateThroughCursor("Articles", ArticlesRequest());
+    auto cursor = OpenCursor("Articles", true);
+    testkit::TCursorTestAccess::SetIndexNumberRaw(*cursor, kNotUnique);
+    const std::string title(100, 'm');
+    TModel model;
+    for (int32_t id = 1; id <= kRecords; ++id)
+        InsertInBoth(*cursor, model, KeyOf(*cursor, title, id), id);
+    ASSERT_EQ(CheckIndex(*cursor, kNotUnique, model), "");
+    // Of three neighbours one goes, one moves before or behind the run, and one stays.
+    for (int32_t id = 1; id <= kRecords; ++id) {
+        const std::string key = KeyOf(*cursor, title, id);
+        if (id % 3 == 0)
+            RemoveInBoth(*cursor, model, key);
+        else if (id % 3 == 1)
+            ReplaceInBoth(*cursor, model, key, KeyOf(*cursor, id % 2 == 0 ? "a" : "z", id), id);
+    }
+    ASSERT_EQ(CheckIndex(*cursor, kNotUnique, model), "");
+    for (int32_t id = 1; id <= kRecords; ++id) {
+        const std::string key = KeyOf(*cursor, title, id);
+        const bool stays = id % 3 == 2;
+        ASSERT_EQ(testkit::TCursorTestAccess::KeyExists(*cursor, Bytes(key)), stays) << id;
+        if (!stays) continue;
+        ASSERT_TRUE(testkit::TCursorTestAccess::KeyExistsForRecord(*cursor, Bytes(key), id));
+        ASSERT_FALSE(testkit::TCursorTestAccess::KeyExistsForRecord(*cursor, Bytes(key), id + 1));
     }
 }
 
@@ -183,6 +301,8 @@
     auto again = OpenCursor("Articles");
     testkit::TCursorTestAccess::SetIndexNumberRaw(*again, kNotUnique);
     EXPECT_TRUE(testkit::TCursorTestAccess::KeyExistsForRecord(*again, Bytes(key), 7));
+    // That key alone: the failed removal left nothing of its own in the tree.
+    EXPECT_EQ(CheckIndex(*again, kNotUnique, TModel{{key, 7}}), "");
 }
 
 TEST_F(CursorTest, CurrentKeyIsThatOfThePrivatePageCopy) {
@@ -190,9 +310,9 @@
     auto cursor = OpenCursor("Articles", true);
     testkit::TCursorTestAccess::SetIndexNumberRaw(*cursor, kUnique);
     EXPECT_TRUE(cursor->CurrentKey().empty());
+    TModel model;
     for (int i = 10; i < 20; ++i)
-        testkit::TCursorTestAccess::InsertKey(*cursor,
-                                              Bytes(KeyOf(*cursor, TitleOf(uint32_t(i)), i)), i);
+        InsertInBoth(*cursor, model, KeyOf(*cursor, TitleOf(uint32_t(i)), i), i);
     TDataTable& table = *cursor->GetTable();
     TPage* root = nullptr;
     bool reloaded = false;
@@ -206,9 +326,11 @@
     };
     EXPECT_EQ(current(), third);
     // Edits of the index leave the copy as it was.
-    testkit::TCursorTestAccess::InsertKey(*cursor, Bytes(KeyOf(*cursor, "", 1)), 1);
-    testkit::TCursorTestAccess::RemoveKey(*cursor, Bytes(third));
+    InsertInBoth(*cursor, model, KeyOf(*cursor, "", 1), 1);
+    RemoveInBoth(*cursor, model, third);
     EXPECT_EQ(current(), third);
+    // The index itself took them.
+    EXPECT_EQ(CheckIndex(*cursor, kUnique, model), "");
 }
 
 // ---- the "Sys Deleted" rebuild of an index file made again ----
